The host-name tests check that HANetLnxGetHostname gives its lock back by taking that lock again in the same thread. Lock holds nest per thread, so this check can pass even when a hold is left behind, and a leaked hold would shut out every renaming program. The tests should show that another process can take the lock after a name is read, after a failed read and after a timed-out wait. They should also cover HAGetLocalHostname and HAGetHostDirection when the system name is locked or too long, with and without a saved name.

The weak spot is the end of FailuresRecordTheirCause. Under the comment saying the lock is given back on the failing path too, the test calls WLIBCFileLock with 0x100 | LOCK_EX | LOCK_NB and a time-out of 0, expects 0, and then unlocks 0x100. All of this happens in the thread that has just called HANetLnxGetHostname.

That matters because of how the lock table works. Each row belongs to the calling thread and carries a nesting count, and WLIBCFileUnlock ends one level of nesting. If HANetLnxGetHostname returned -1 and forgot to unlock, this thread would still hold the row, and the next WLIBCFileLock would probably just raise the count and return 0. The check is meant to catch a leak, but it asks the one party that a leak does not block.

Take the 64-character host name as an example. Suppose the failing path leaked its hold. Under the present lines, HANetLnxGetHostname returns -1, the error code is ERR_SYSTEM_CALL, the thread's own request most likely succeeds by nesting, and the unlock brings the count back to one. The test passes while the lock stays taken. With the question put to another process, the request meets the leaked flock, gets -1, and the test fails where it should.

So the question has to come from another process. A plain fork is not enough, because the child inherits the thread's lock table and would nest exactly as the parent does. WLIBCFileLockTableClose exists for this case: it forgets every hold of the thread without unlocking. After that call the child opens the lock file afresh, and its flock competes with whatever the parent still holds. RunInChild already provides the fork and passes the answer back as an exit status.

I considered reading the row for 0x100 from WLIBCFileLockTableGet and checking its stream and count. That would tie the test to the table's bookkeeping, and a row that looks clean over a descriptor that is still locked would slip through. What callers care about is whether a renaming program can proceed, and a second process tests exactly that. A second thread would also have a table of its own, but a renamer is a separate program, and the suite already models it as one with testutil::Holder.

The helper is only useful if it can also say no, so I want that pinned down as well. At the end of FailuresRecordTheirCause the thread takes the lock itself, the other process must be refused, the unlock must return 0, and the other process must then succeed. This keeps the existing check that the thread can lock again, and it reproduces on purpose the state that a leak would leave. If the child ever started to nest by mistake, that refusal check would fail.

The request 0x100 | LOCK_EX | LOCK_NB is spelled out both in that test and in the Holder of WaitsFiveSecondsForARename. With a further user it deserves one place, so I give the bit a name and put the single try in a small function. The Holder can take that function directly, because it accepts any callable returning bool. The request and the time-out of 0 stay the same.

With the helper available, the release can be checked on each outcome that the tests already produce. In UpToTheFirstDot the question goes after every row, so it covers both the result 1 for "nas01" and the result 0 for ".example.com". In FailuresRecordTheirCause it follows the name that is too long and also the null argument. These are separate return paths, and any of them could lose its unlock on its own.

The time-out needs a little more care. While the renamer holds the lock, the other process must be refused, which also confirms that the Holder took the lock the helper asks for. I put that question before waitedBefore is read, and it makes one try without waiting, so the five to six second bounds are not disturbed. After renamer.Release() the renamer has exited, so only the timed-out caller could still hold anything. Asking there, before the next HANetLnxGetHostname, isolates that path.

The other gap is one level up. IsTheLocalNameWithoutASavedOne ends with an empty system name, where HAGetLocalHostname gives 0 and HAGetHostDirection gives -1. It does not try a system name that cannot be read at all, although HAGetLocalHostname documents -1 as an outcome distinct from 0, and HAGetHostDirection answers -1 when either name is unreadable.

There are two ways to make the system name unreadable, and both are worth a test. With the lock held and no saved name, HAGetLocalHostname should return -1 after at least five seconds on the appliance's clock, and the direction should be -1. I set no upper bound there, because the wait is already pinned between five and six seconds for HANetLnxGetHostname. With a name of 64 characters the result should again be -1, this time without any holder, and the lock should be free afterwards.

The saved name is the useful counterpart. It comes before the system name, so a renamer holding the lock should not matter to it. With "nodeB" saved and host0 set to nodeA, HAGetLocalHostname should return 1 with "nodeB" and the direction should be 1, while ClockElapsed stays exactly where it was. The clock is virtual and moves only on waits, so equality is a fair check and not a race. In the 64-character case, saving "nodeA" should give 1, "nodeA" and direction 0.

Once the renamer is gone and the saved file is removed, the same process should get "nodeA" from the system again, with direction 0. That shows that neither the earlier time-out nor the saved name lingers, which fits the library's rule that nothing is kept in memory between calls.

I leave two things out. I do not check the contents of the name buffer after HAGetLocalHostname returns -1, because its contract promises nothing about it. I also do not test a rename that finishes during the five seconds: waits move the virtual clock on at once, so a holder timed in real milliseconds would race with the caller. The expectations for the -1 results rest on the documented return values, and the library itself needs no change.

@@ -17,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// The lock a renaming program holds while it changes the host name.
+constexpr uint32_t kHostNameLock = 0x100;
+
+// One try at the lock, as a renaming program makes it.
+bool TakeHostNameLock()
+{
+    return WLIBCFileLock(kHostNameLock | LOCK_EX | LOCK_NB, 0) == 0;
+}
+
+// Whether another process gets the lock now. This thread cannot tell by
+// trying it itself: its holds nest, so one left behind would let it in. The
+// child forgets the holds it inherits for the same reason.
+bool OthersCanLockHostName()
+{
+    return testutil::RunInChild([] {
+               WLIBCFileLockTableClose();
+               return TakeHostNameLock() ? 0 : 1;
+           }) == 0;
+}
 
 // The appliance keeps its lock files in a directory of their own.
 class SystemHostname : public appliance::ApplianceTest {
@@ -47,6 +67,7 @@
         EXPECT_EQ(HANetLnxGetHostname(name), c.result) << c.system;
         name[sizeof name - 1] = '\0';
         EXPECT_EQ(std::string(name), c.expected) << c.system;
+        EXPECT_TRUE(OthersCanLockHostName()) << c.system;
     }
 }
 
@@ -58,22 +79,30 @@
     WLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(HANetLnxGetHostname(name), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_SYSTEM_CALL);
+    // The lock is given back on the failing path too.
+    EXPECT_TRUE(OthersCanLockHostName());
 
     WLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(HANetLnxGetHostname(nullptr), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
 
-    // The lock is given back on the failing path too.
+    EXPECT_TRUE(OthersCanLockHostName());
+
+    // A hold of this thread's own does keep the others out, so one left
+    // behind by the calls above would have shown.
     appliance::SetHostName("nas01");
-    EXPECT_EQ(WLIBCFileLock(0x100 | LOCK_EX | LOCK_NB, 0), 0);
-    WLIBCFileUnlock(0x100);
+    EXPECT_TRUE(TakeHostNameLock());
+    EXPECT_FALSE(OthersCanLockHostName());
+    EXPECT_EQ(WLIBCFileUnlock(kHostNameLock), 0);
+    EXPECT_TRUE(OthersCanLockHostName());
 }
 
 TEST_F(SystemHostname, WaitsFiveSecondsForARename)
 {
     appliance::SetHostName("nas01");
-    testutil::Holder renamer([] { return WLIBCFileLock(0x100 | LOCK_EX | LOCK_NB, 0) == 0; });
+    testutil::Holder renamer(TakeHostNameLock);
     ASSERT_TRUE(renamer.Locked());
+    EXPECT_FALSE(OthersCanLockHostName());
 
     const auto waitedBefore = appliance::ClockElapsed();
     char name[HA_HOSTNAME_SIZE] = "untouched";
@@ -85,7 +114,9 @@
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LT(waited, std::chrono::seconds(6));
 
+    // With the renamer gone, only the wait that ran out could still hold it.
     renamer.Release();
+    EXPECT_TRUE(OthersCanLockHostName());
     EXPECT_EQ(HANetLnxGetHostname(name), 1);
     EXPECT_STREQ(name, "nas01");
 }
@@ -109,6 +140,53 @@
     EXPECT_TRUE(appliance::SyslogHas("Failed to get hostname.[0x"));
     EXPECT_EQ(HAGetHostDirection(), -1);
     EXPECT_TRUE(appliance::SyslogHas("Failed to get host name"));
+    EXPECT_TRUE(OthersCanLockHostName());
+}
+
+TEST_F(SystemHostname, OnlyTheSystemsNameWaitsForARename)
+{
+    appliance::SetHostName("nodeA");
+    hatest::WriteConf("host0=nodeA\nhost1=nodeB\n");
+    testutil::Holder renamer(TakeHostNameLock);
+    ASSERT_TRUE(renamer.Locked());
+
+    // Without a saved name the system's is needed, and it is out of reach.
+    auto waitedBefore = appliance::ClockElapsed();
+    char name[HA_HOSTNAME_SIZE] = {};
+    EXPECT_EQ(HAGetLocalHostname(name), -1);
+    EXPECT_GE(appliance::ClockElapsed() - waitedBefore, std::chrono::seconds(5));
+    EXPECT_EQ(HAGetHostDirection(), -1);
+
+    // A saved name is read without the lock, so nobody waits.
+    hatest::SavedHostname("nodeB\n");
+    waitedBefore = appliance::ClockElapsed();
+    EXPECT_EQ(HAGetLocalHostname(name), 1);
+    EXPECT_STREQ(name, "nodeB");
+    EXPECT_EQ(HAGetHostDirection(), 1);
+    EXPECT_EQ(appliance::ClockElapsed(), waitedBefore);
+
+    // After the rename the system's name serves again.
+    renamer.Release();
+    appliance::Remove(HA_SAVED_HOSTNAME_FILE);
+    EXPECT_EQ(HAGetLocalHostname(name), 1);
+    EXPECT_STREQ(name, "nodeA");
+    EXPECT_EQ(HAGetHostDirection(), 0);
+    EXPECT_TRUE(OthersCanLockHostName());
+}
+
+TEST_F(SystemHostname, ASavedNameStandsInForOneTooLong)
+{
+    appliance::SetHostName(std::string(64, 'h'));
+    hatest::WriteConf("host0=nodeA\nhost1=nodeB\n");
+    char name[HA_HOSTNAME_SIZE] = {};
+    EXPECT_EQ(HAGetLocalHostname(name), -1);
+    EXPECT_EQ(HAGetHostDirection(), -1);
+    EXPECT_TRUE(OthersCanLockHostName());
+
+    hatest::SavedHostname("nodeA\n");
+    EXPECT_EQ(HAGetLocalHostname(name), 1);
+    EXPECT_STREQ(name, "nodeA");
+    EXPECT_EQ(HAGetHostDirection(), 0);
 }
 
 // The saved name lies in the shared "/tmp": only root's own regular file that
